The race camera tests mostly follow each camera law in one direction. The chase camera is never seen coming back after a look back or after the bike slows, the first-person view only reaches two of its limits, and activating the replay camera is not checked alongside the grid and player cameras. A camera that sticks in a view would pass. Extend the cases to cover the way back, the opposite limits, a moved and turned bike, two riders inside the chase camera, and further moves between filming points. Keep the existing checks at least as strict.

These tests drive the camera laws well on the way out, but they mostly stop once the camera has arrived. The look-back case ends with the camera in front of the bike, and the chase case ends with the camera 6.5 away at 30 m/s. The first-person case reaches y = 30 and x = 60 and then returns to the centre. A regression that leaves the camera stuck in the second state, or that breaks the other limit, would still pass. What I want is the second half of each of these movements.

I start with the activation case, because its present checks are the easiest to fool. After ActivateStartingGridCamera it asks whether gridCam is enabled and playerCam is not, and it says nothing about replayCam. If the replay camera were also left on, both expectations would hold. Comparing the names of all enabled cameras with a single expected name closes that hole, and it is stricter than the pair of booleans it replaces. A failure also prints which cameras were on.

The same test can then run ActivateCinematicCamera, which the interface shared with the race offers next to the grid and player switches. I expect only "Replay Camera" to be enabled, and the listener to be a child of that camera at local position zero. Going back to the player camera afterwards matters for two reasons. It checks the return, and it restores the state that the following no-rig check relies on, since that check expects the player camera to be enabled still.

For the chase distance, the existing loop holds 30 m/s and expects 6.5, which is 1.5 more than the 5 kept at rest. If the law could lengthen the distance but not shorten it, the present lines would notice nothing. Setting the velocity to zero and running another 200 calls has to bring currentDistance back to 5. Setting distanceBasedOnVelocity to false and giving the body 30 m/s again must leave the distance at 5 and not 6.5. The world is not stepped during these calls, so the bike stays where it is and only the law moves.

A related weakness is that a law which works in world axes by mistake can look right while the bike stands at the origin facing +z. I therefore want a case that places the bike at (20, 3, 10) with a yaw of 90 degrees and lets the chase settle for four seconds. The bike then faces +x, so the offset from camera to bike should be about (5, -1.5, 0). A camera that ignored the yaw would give an offset near (0, -1.5, 5), and one that ignored the bike's height would miss on y. Checking the three components separately keeps those mistakes apart.

For the look requests, the present lines stop at camera.z above 4.5. After clearing the requests I expect wantedRotationAngle to be 0 on the next call, and the camera to be behind the bike again, below -4.5, after the same eight seconds. SetLook is the natural way to clear them, because it writes the three flags together and is the entry point of the camera's control interface.

The precedence of looking back is tested against the left request alone. I would rather run through the four combinations of left and right with back held, and expect 180 in each. That pins the rule that looking back wins, whichever side request is made with it. I deliberately set no expectation on the angle of a side look by itself: nothing in these tests states that angle, and an invented number would only be a guess about the implementation.

In the mount cycle, two switches bring the view back to the chase camera before the replay part begins, but the result is only stated in a comment. If that comment were wrong, the replay list would fail with a confusing sequence. Checking FirstPerson after the first switch and Chase after the second turns the comment into a precondition. I make the last one an ASSERT, because the replay part has no meaning from another starting view.

The first-person limits need some arithmetic. At 100 degrees per second and 0.02 s per call, full input moves an angle by 2 degrees per call. From x = 60 and y = 30, opposite input reaches y = -20 after 25 calls and x = -60 after 60 calls, so 100 calls are enough for both. The present lines only feed input towards 30 and 60, so an error in the lower limits -20 and -60 would go unseen. The reversed input should end exactly on those values.

The wait before the view returns has a subtle case too. At present 49 calls without input keep x at 60, which is 0.98 s. If a single frame of input follows, the wait should begin again, so another 49 calls must still leave the view at x = 60 and y = 30. A timer that merely paused would reach about 1.96 s and start to ease back. The single frame pushes further into the limits, so it does not move the view itself. The existing easing check then still runs with three seconds to spare.

The same view has an autoSnapRotation switch. With it off, I expect the view to hold its angles for four seconds without input, and with it on again I expect it to come within 5 degrees of the centre. I use the looser bound for the return because the existing check does the same for a gradual approach.

The hidden-rider case works with one rider, so it cannot show that riders are tracked separately. With two riders inside the camera, the count should be 2. When one moves 6 ahead, its body must show while the other stays hidden and the count falls to 1, and the count must reach 0 once both have left. I let the chase settle for three seconds first, so that the recorded camera position barely drifts between the checks.

The static laws deserve the same treatment. ClampAngle is tested at its upper limit of 30, so -45 should give -20, and 10, which lies inside the range, should come back unchanged. Levelled promises to take out the roll while heading and pitch follow, which means a rotation with pitch, yaw and any lean should equal the same pitch and yaw with zero lean. Running it for leans to either side, and for none, pins this without a world. The quaternion comparison is approximate, so rounding is not a concern.

The filming points currently show a switch to the third point only, and the camera's own position is not checked after that move. I want the camera on (0, 2, 50) and then, with the bike at (-8, 0, 0), on the second point, which is about 2.8 away while the first is about 18 away. I avoid returning to the origin, because a tie reached from another point may be decided differently and no check says how. For the orbit, another two seconds at time scale 1 should bring x to about 20 with the radius still 7.

Small fixture helpers for repeated frames and for the enabled names are worth having, because otherwise each new phase would carry its own loop. They keep the 0.02 s step in one place for the calls that use them. I leave the chase loop at 30 m/s as it is, since it sets the velocity on every pass. None of this needs anything from the camera classes beyond what they already offer publicly, so the production code can stay as it is.

@@ -38,6 +38,22 @@
         GameObject* go = world.Create(name);
         go->AddComponent<engine::Camera>();
         return go;
+    }
+    // The names of those among `cameras` that are switched on, in the order given.
+    static std::vector<std::string> EnabledAmong(const std::vector<GameObject*>& cameras) {
+        std::vector<std::string> names;
+        for (GameObject* go : cameras)
+            if (go->GetComponent<engine::Camera>()->enabled()) names.push_back(go->name);
+        return names;
+    }
+    // Each call stands for one frame of 0.02 s in which that law runs alone.
+    static void RunChase(PlayerCamera* camera, int frames) {
+        for (int i = 0; i < frames; ++i)
+            camera->Chase(0.02f);
+    }
+    static void RunFirstPerson(PlayerCamera* camera, int frames) {
+        for (int i = 0; i < frames; ++i)
+            camera->FirstPerson(0.02f);
     }
     // The player's bike: a kinematic body so the test moves it by hand.
     GameObject* MakePlayer(std::vector<CameraMode> mounts = {}) {
@@ -83,17 +99,29 @@
     EXPECT_EQ(manager->cameraList.size(), 3u);
 
     manager->ActivateStartingGridCamera();
-    EXPECT_TRUE(gridCam->GetComponent<engine::Camera>()->enabled());
-    EXPECT_FALSE(playerCam->GetComponent<engine::Camera>()->enabled());
+    // All three cameras are compared each time, so one that was left on by mistake shows up even
+    // when it is not part of the change.
+    using Names = std::vector<std::string>;
+    const std::vector<GameObject*> cameras = {gridCam, playerCam, replayCam};
+    EXPECT_EQ(EnabledAmong(cameras), Names{"Grid Camera"});
     EXPECT_EQ(manager->audioListener->transform()->parent(), gridCam->transform());
 
     manager->ActivatePlayerCamera();
-    EXPECT_FALSE(gridCam->GetComponent<engine::Camera>()->enabled());
-    EXPECT_TRUE(playerCam->GetComponent<engine::Camera>()->enabled());
+    EXPECT_EQ(EnabledAmong(cameras), Names{"Player Camera"});
     EXPECT_EQ(manager->audioListener->transform()->parent(), playerCam->transform());
     // Being a child of the camera is not enough: a leftover offset would have the sound heard from
     // somewhere beside it.
     EXPECT_EQ(manager->audioListener->transform()->localPosition(), Vector3::zero);
+
+    manager->ActivateCinematicCamera();
+    EXPECT_EQ(EnabledAmong(cameras), Names{"Replay Camera"});
+    EXPECT_EQ(manager->audioListener->transform()->parent(), replayCam->transform());
+    EXPECT_EQ(manager->audioListener->transform()->localPosition(), Vector3::zero);
+
+    // The way back counts too, and the finish rig below is tried from the player camera.
+    manager->ActivatePlayerCamera();
+    EXPECT_EQ(EnabledAmong(cameras), Names{"Player Camera"});
+    EXPECT_EQ(manager->audioListener->transform()->parent(), playerCam->transform());
 
     manager->finishCinematicCamera = nullptr;
     manager->ActivateFinishCinematicCamera();
@@ -132,6 +160,31 @@
     }
     // At 30 m/s the camera settles 1.5 further back than the 5 it keeps at rest.
     EXPECT_NEAR(chase->currentDistance, 6.5f, 0.01f);
+
+    // Once the bike stands again, the camera has to give the extra distance back.
+    bike->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3::zero);
+    RunChase(chase, 200);
+    EXPECT_NEAR(chase->currentDistance, 5.0f, 0.01f);
+
+    // With the option off, the same 30 m/s must not pull the camera back.
+    chase->distanceBasedOnVelocity = false;
+    bike->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 30});
+    RunChase(chase, 200);
+    EXPECT_NEAR(chase->currentDistance, 5.0f, 0.01f);
+}
+
+TEST_F(RaceCameraTest, ChaseSettlesBehindABikeThatMovedAndTurned) {
+    GameObject* bike = MakePlayer();
+    auto* chase = MakeCamera("Player Camera")->AddComponent<PlayerCamera>();
+    world.StepSeconds(3.0);
+    // At the origin and facing +z, a law that mixed up world axes and the bike's own would look
+    // right. Here the bike faces +x, so behind it means towards -x.
+    bike->transform()->SetPositionAndRotation({20, 3, 10}, engine::Quaternion::Euler(0, 90, 0));
+    world.StepSeconds(4.0);
+    const Vector3 offset = bike->transform()->position() - chase->transform()->position();
+    EXPECT_NEAR(offset.x, 5.0f, 0.05f);
+    EXPECT_NEAR(offset.y, -1.5f, 0.05f);
+    EXPECT_NEAR(offset.z, 0.0f, 0.05f);
 }
 
 TEST_F(RaceCameraTest, LookRequestsTurnTheChaseAndLookBackWins) {
@@ -146,10 +199,26 @@
     EXPECT_FLOAT_EQ(chase->wantedRotationAngle, 180.0f);
     // The camera swings round gradually, and 400 calls of 0.02 s give it eight seconds to arrive.
     // It starts near z = -5 and should end near +5.
-    for (int i = 0; i < 400; ++i)
-        chase->Chase(0.02f);
+    RunChase(chase, 400);
     Vector3 camera = chase->transform()->position();
     EXPECT_GT(camera.z, 4.5f) << "looking back puts the camera in front of the bike";
+
+    // Letting go of the requests turns the camera round again within the same eight seconds.
+    chase->SetLook(false, false, false);
+    chase->Chase(0.02f);
+    EXPECT_FLOAT_EQ(chase->wantedRotationAngle, 0.0f);
+    RunChase(chase, 400);
+    EXPECT_LT(chase->transform()->position().z, -4.5f) << "back behind the bike";
+
+    // Looking back wins whichever side requests come with it.
+    for (bool left : {false, true}) {
+        for (bool right : {false, true}) {
+            chase->SetLook(left, right, true);
+            chase->Chase(0.02f);
+            EXPECT_FLOAT_EQ(chase->wantedRotationAngle, 180.0f)
+                << "left " << left << ", right " << right;
+        }
+    }
 }
 
 TEST_F(RaceCameraTest, MountCycleInARaceAndInAReplay) {
@@ -175,7 +244,9 @@
     // The fourth switch left the view on Fixed, so two more pass through FirstPerson and end on
     // Chase, where the replay part has to begin.
     chase->SwitchCameras();
+    EXPECT_EQ(chase->cameraMode, CameraMode::FirstPerson);
     chase->SwitchCameras();  // back to the chase camera
+    ASSERT_EQ(chase->cameraMode, CameraMode::Chase);
 
     auto* race = world.Create("Race Manager")->AddComponent<RaceManager>();
     // The state is written by hand and the world is not stepped afterwards, so the race manager
@@ -207,21 +278,52 @@
     chase->orbitX = 1.0f;
     // Fifty calls make one second, in which 100 degrees per second would carry the pitch to 100;
     // stopping at 30 shows the limit at work. The negative input raises y.
-    for (int i = 0; i < 50; ++i)
-        chase->FirstPerson(0.02f);
+    RunFirstPerson(chase, 50);
     EXPECT_FLOAT_EQ(chase->y, 30.0f);
     EXPECT_FLOAT_EQ(chase->x, 60.0f);
     chase->orbitX = chase->orbitY = 0.0f;
     // This is 0.98 s without input, one call short of the second after which the view may return.
-    for (int i = 0; i < 49; ++i)
-        chase->FirstPerson(0.02f);
+    RunFirstPerson(chase, 49);
     EXPECT_FLOAT_EQ(chase->x, 60.0f) << "still held until a second without input";
+    // One frame of input starts that second afresh. It pushes against the limits, so it does not
+    // move the view itself, and another 0.98 s must still leave the view where it is.
+    chase->SetOrbit(1.0f, -1.0f);
+    RunFirstPerson(chase, 1);
+    chase->SetOrbit(0.0f, 0.0f);
+    RunFirstPerson(chase, 49);
+    EXPECT_FLOAT_EQ(chase->x, 60.0f) << "the input restarted the wait";
+    EXPECT_FLOAT_EQ(chase->y, 30.0f) << "the input restarted the wait";
     // Three more seconds let the view ease back. It approaches the centre gradually, so it is only
     // asked to be within 5 degrees.
     for (int i = 0; i < 150; ++i)
         chase->FirstPerson(0.02f);
     EXPECT_LT(std::abs(chase->x), 5.0f);
     EXPECT_LT(std::abs(chase->y), 5.0f);
+}
+
+TEST_F(RaceCameraTest, FirstPersonReachesTheOppositeLimitsAndHoldsWithoutSnap) {
+    MakePlayer({CameraMode::FirstPerson});
+    auto* chase = MakeCamera("Player Camera")->AddComponent<PlayerCamera>();
+    world.StepFrames(2);
+    chase->SwitchCameras();
+    ASSERT_EQ(chase->cameraMode, CameraMode::FirstPerson);
+    chase->SetOrbit(1.0f, -1.0f);
+    RunFirstPerson(chase, 50);
+    // From 60 to -60 is 120 degrees, or 1.2 s at full input, so two seconds reach both limits.
+    chase->SetOrbit(-1.0f, 1.0f);
+    RunFirstPerson(chase, 100);
+    EXPECT_FLOAT_EQ(chase->y, -20.0f);
+    EXPECT_FLOAT_EQ(chase->x, -60.0f);
+
+    // Without the automatic return the view stays where the player left it, well past a second.
+    chase->autoSnapRotation = false;
+    chase->SetOrbit(0.0f, 0.0f);
+    RunFirstPerson(chase, 200);
+    EXPECT_FLOAT_EQ(chase->y, -20.0f);
+    EXPECT_FLOAT_EQ(chase->x, -60.0f);
+    chase->autoSnapRotation = true;
+    RunFirstPerson(chase, 200);
+    EXPECT_LT(std::abs(chase->x), 5.0f);
 }
 
 // The bike leans 30 degrees into a bend: the views from its mounts keep the
@@ -295,6 +397,41 @@
     EXPECT_EQ(chase->closeRacers.hiddenCount(), 0);
 }
 
+// Two riders pass through the chase camera together; each is shown again on its own.
+TEST_F(RaceCameraTest, RidersInTheChaseCameraAreShownOneByOne) {
+    MakePlayer()->AddComponent<Statistics>();
+    std::vector<GameObject*> riders;
+    std::vector<engine::Renderer*> bodies;
+    for (const char* name : {"First Rider", "Second Rider"}) {
+        riders.push_back(world.Create(name));
+        riders.back()->AddComponent<Statistics>();
+        bodies.push_back(
+            world.Create("Body", riders.back())->AddComponent<engine::MeshRenderer>());
+    }
+    auto* chase = MakeCamera("Player Camera")->AddComponent<PlayerCamera>();
+    // Three seconds let the chase settle, so the position below stays good for all the checks.
+    world.StepSeconds(3.0);
+    const Vector3 camera = chase->transform()->position();
+
+    for (GameObject* rider : riders)
+        rider->transform()->SetPosition(camera - Vector3::up * 0.6f);
+    world.StepFrames(1);
+    EXPECT_FALSE(bodies[0]->enabled());
+    EXPECT_FALSE(bodies[1]->enabled());
+    EXPECT_EQ(chase->closeRacers.hiddenCount(), 2);
+
+    riders[0]->transform()->SetPosition(camera + Vector3::forward * 6.0f);
+    world.StepFrames(1);
+    EXPECT_TRUE(bodies[0]->enabled());
+    EXPECT_FALSE(bodies[1]->enabled()) << "the second rider is still in the camera";
+    EXPECT_EQ(chase->closeRacers.hiddenCount(), 1);
+
+    riders[1]->transform()->SetPosition(camera + Vector3::forward * 6.0f);
+    world.StepFrames(1);
+    EXPECT_TRUE(bodies[1]->enabled());
+    EXPECT_EQ(chase->closeRacers.hiddenCount(), 0);
+}
+
 TEST(CameraLaws, ClampAngleWrapsOnceThenClamps) {
     // A single turn is added or taken away before the limits apply: -370 + 360 = -10 and 380 - 360
     // = 20. An angle of 45 needs no wrap and stops at 30.
@@ -308,6 +445,19 @@
     EXPECT_FLOAT_EQ(CinematicCamera::WantedFieldOfView(120.0f), 52.5f);
 }
 
+TEST(CameraLaws, ClampAngleStopsAtTheLowerLimitAndKeepsWhatIsInside) {
+    EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(-45.0f, -20.0f, 30.0f), -20.0f);
+    EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(10.0f, -20.0f, 30.0f), 10.0f);
+}
+
+TEST(CameraLaws, LevelledTakesOutTheLeanAndKeepsHeadingAndPitch) {
+    for (float lean : {-45.0f, -30.0f, 0.0f, 30.0f, 45.0f}) {
+        const engine::Quaternion mount = engine::Quaternion::Euler(5.0f, 40.0f, lean);
+        EXPECT_EQ(PlayerCamera::Levelled(mount), engine::Quaternion::Euler(5.0f, 40.0f, 0.0f))
+            << "lean " << lean;
+    }
+}
+
 TEST_F(RaceCameraTest, CinematicTakesTheClosestPointTheFirstOnTies) {
     GameObject* bike = MakePlayer();
     GameObject* points = world.Create("Filming Points");
@@ -329,6 +479,14 @@
     bike->transform()->SetPosition({0, 0, 45});
     world.Step();
     EXPECT_EQ(cinematic->closestPosition.get(), points->transform()->GetChild(2)->gameObject());
+    world.Step();
+    EXPECT_EQ(cam->transform()->position(), Vector3(0, 2, 50));
+    // The second point lost the tie at the start only by its order. From here it is about 2.8
+    // away and the first about 18, so now it has to be chosen.
+    bike->transform()->SetPosition({-8, 0, 0});
+    world.StepFrames(2);
+    EXPECT_EQ(cinematic->closestPosition.get(), points->transform()->GetChild(1)->gameObject());
+    EXPECT_EQ(cam->transform()->position(), Vector3(-10, 2, 0));
 }
 
 TEST_F(RaceCameraTest, OrbitKeepsTurningWhileThePauseHoldsTime) {
@@ -344,7 +502,11 @@
     // The time scale is shared by the whole process, so leaving it at 0 would freeze the tests
     // that run afterwards.
     engine::Time::SetTimeScale(1.0f);
-}
-
-}
-}
+    // With time running again the orbit goes on from where it was, at the same pace and radius.
+    world.StepSeconds(2.0);
+    EXPECT_NEAR(orbit->x, 20.0f, 0.3f);
+    EXPECT_NEAR((orbit->transform()->position() - Vector3(0, 1, 0)).magnitude(), 7.0f, 0.01f);
+}
+
+}
+}
